Make the reason that parseWithReference gives for a refused document usable in a fuzz report. Today libxml2's message is cut at 255 characters, so a long element name can push out the part that matters, and its trailing line end is kept. A document refused for a zero byte gets "a zero byte, or no element", or a libxml2 remark that was not the cause. Input that is too large, or a parser context that cannot be created, gives no reason. We want whole messages without the line end and the actual cause, with verdicts unchanged.

firstError is there for the report: when the two readers disagree, it should tell a person why libxml2 refused the text. The function that calls parseWithReference is a fuzz target, so the inputs are strange by design and the reason is often the quickest way into a finding. At present that reason can be cut short, ambiguous, wrong or absent, depending on how the document is refused.

The cut comes from keepFirstError. It formats into char message[256] and ignores what vsnprintf returns, so anything beyond 255 characters is lost silently. XML_PARSE_HUGE lifts libxml2's limits on names, so long names are expected here. Take a start tag whose name is 300 times the letter a, closed by </b>. libxml2's message for this begins with "Opening and ending tag mismatch: ", followed by the opening name, and it names the closing tag at the end. Those first 33 characters leave room for 222 letters, so the report never mentions b. With a buffer of the measured length, the whole message arrives.

I prefer measuring to choosing a larger array, because any fixed size only moves the cut. A first vsnprintf call with a null buffer and size zero returns the length, and a second one writes into a std::string of that length plus one for the terminating zero. The argument list is used twice, so the measuring call has to work on a va_copy. If the measuring call returns a negative value, there is no length to allocate, and a fixed sentence takes the place of the message. Today the array would be read in that case whatever it held.

libxml2 normally ends its messages with a newline, and that newline currently goes into firstError. I strip trailing newlines in the same helper, since it already has the finished string in hand. A message that consists of nothing but newlines then becomes empty, so firstError stays free for the next message, which is better than a blank reason that blocks it.

The zero byte needs more care. libxml2 takes a zero byte after the document element for the end, so it accepts the document and our own memchr refuses it. For the five bytes of <a/> plus a zero byte, the result today is "a zero byte, or no element", although the code has just established which of the two it is. Keeping the pointer from memchr lets the reason become "a zero byte at offset 4". The offset is cheap and useful, because a zero byte is hard to see in a printed input.

The same case can also be blamed on the wrong thing. The error handler can be called for complaints that leave wellFormed set; a colon in an instruction target should be one. For <?p:q?><a/> plus a zero byte, firstError would then hold the remark about the colon, and the empty() test prevents the real reason from being stored. When libxml2 accepted the document and a zero byte was found, the zero byte is the only cause, so it has to replace the remark; here the result is "a zero byte at offset 11". A well-formed document keeps any remark it has, and when libxml2 itself refuses the document, its first message still stands.

Two early exits return an empty ReferenceDocument: one for more than INT_MAX bytes, one when xmlNewParserCtxt returns null. Both look like a refusal without a cause, yet libxml2 never read the text. I give each its own sentence in firstError and leave wellFormed false as it is. The final fallback also splits: "no element" when the element list is empty, and otherwise a statement that libxml2 refused the document without a message.

The verdict must not move. wellFormed still requires libxml2's approval, at least one element and no zero byte, and memchr still runs only after the first two hold. A test should pin the reason for <a/> plus a zero byte, check that the long mismatch message contains the closing name and does not end in a newline, and confirm that plain <a/> is still well formed with an empty firstError. Any code that compares against the old combined sentence would have to change, but that is unlikely for a text meant for reports.

@@ -98,17 +98,33 @@
 // libxml2 may hand its messages another context than the events': the parse in progress is kept here.
 Builder* current = nullptr;
 
+/** The whole message, however long the names in it, without the line end libxml2 puts after it. */
+std::string formatted (const char* format, va_list args)
+{
+    va_list measured;
+    va_copy (measured, args);
+    const int length = std::vsnprintf (nullptr, 0, format, measured);
+    va_end (measured);
+    if (length < 0)
+        return "a message that could not be formatted";
+
+    std::string message ((size_t) length + 1, '\0'); // vsnprintf writes a terminating zero too
+    std::vsnprintf (&message[0], message.size(), format, args);
+    message.resize ((size_t) length);
+    while (! message.empty() && message.back() == '\n')
+        message.pop_back();
+    return message;
+}
+
 void keepFirstError (void*, const char* format, ...)
 {
     if (current == nullptr || ! current->document.firstError.empty())
         return;
 
-    char message[256];
     va_list args;
     va_start (args, format);
-    std::vsnprintf (message, sizeof (message), format, args);
+    current->document.firstError = formatted (format, args);
     va_end (args);
-    current->document.firstError = message;
 }
 
 void ignoreWarning (void*, const char*, ...) {}
@@ -121,7 +137,10 @@
 
     Builder builder;
     if (numBytes > (size_t) INT_MAX)
-        return {};
+    {
+        builder.document.firstError = "not read: more bytes than libxml2 takes in one call";
+        return std::move (builder.document);
+    }
 
     // SAX1 events: names as written and every attribute in order, with no namespace processing (which
     // XML 1.0 and our reader know nothing of). Comments have no handler: dropped.
@@ -140,7 +159,10 @@
 
     auto* context = xmlNewParserCtxt();
     if (context == nullptr)
-        return {};
+    {
+        builder.document.firstError = "not read: libxml2 could not create a parser context";
+        return std::move (builder.document);
+    }
 
     auto* ownHandler = context->sax;
     context->sax = &handler;
@@ -154,12 +176,17 @@
         xmlFreeDoc (tree);
 
     // A zero byte is no XML character, but libxml2 takes one after the document element for the end.
-    builder.document.wellFormed = context->wellFormed != 0 && ! builder.document.elements.empty()
-                                  && std::memchr (data, 0, numBytes) == nullptr;
+    // Whatever it remarked on in a document it accepted is then not why the document is refused.
+    auto& document = builder.document;
+    const bool accepted = context->wellFormed != 0 && ! document.elements.empty();
+    const auto* zero = accepted ? static_cast<const char*> (std::memchr (data, 0, numBytes)) : nullptr;
+    document.wellFormed = accepted && zero == nullptr;
     if (context->version != nullptr)
-        builder.document.version = reinterpret_cast<const char*> (context->version);
-    if (! builder.document.wellFormed && builder.document.firstError.empty())
-        builder.document.firstError = "a zero byte, or no element";
+        document.version = reinterpret_cast<const char*> (context->version);
+    if (zero != nullptr)
+        document.firstError = "a zero byte at offset " + std::to_string (zero - data);
+    else if (! document.wellFormed && document.firstError.empty())
+        document.firstError = document.elements.empty() ? "no element" : "refused by libxml2 without a message";
 
     current = nullptr;
     context->sax = ownHandler;
